The table of polygons that checks the clipping rule point by point only tries points on a ring or 1e-7 beyond it. It holds no point in a polygon's interior, and no point well away from a ring but level with one of its vertices. Those are the places where point-in-polygon code most easily miscounts. Please cover both kinds of point for the shapes that enclose an area, and add shapes with a vertex at half height. The two-point polygon only needs the points farther off. The node count should be checked against every point kept.

The table pairs each polygon with two lists of data lines. `onRing` holds points that lie on the ring and must be copied, and `outside` holds points 1e-7 beyond it that must be dropped. The loop mixes both lists into one input file, builds the expected copy from `onRing` alone and compares `total_node_count.txt` with `c.onRing.size()`. That pins the boundary itself tightly, but it says nothing about the interior of these shapes.

The gap matters because a ring point can be accepted by a separate on-edge check, without the inside test ever deciding anything. I have not confirmed how the program decides, but a crossing count or a winding number is the likely method. Either one has its classic weak spot where the horizontal line through the point meets a vertex or runs along an edge. In that situation a vertex shared by two edges can be counted twice, or not at all.

A few of the present `outside` points are level with a vertex, for example `10.0000001;0;8` for the concave ring and `0.9999999;7;4` for the two-point polygon. They all sit right beside the ring, though. None of them looks at the shape from a distance, where the line towards it passes several edges and a single miscounted vertex changes the answer.

A diamond with vertices (5,0), (10,5), (5,10) and (0,5) shows the first failure I want to catch. From the centre (5,5), a line to the right meets the ring only at (10,5), which belongs to two edges. A count that includes both edge ends gives 2, which is even, and a count that excludes both ends gives 0. Both would wrongly drop the centre, and a line to the left has the same trouble at (0,5). With the present table no input contains such a point, so the mistake would go unnoticed here. With the diamond in the table, `5;5;1` must appear in the copy.

The opposite failure needs a different shape. For a triangle with vertices (0,0), (10,5) and (0,10), a line to the right from (-5,5) crosses the side x = 0 once and then reaches the tip at (10,5). Counting the tip twice gives 3, which is odd, so a point well outside would be copied. The diamond cannot show this, because the same mistake gives 4 there, which is still even. That is why I want both shapes.

The existing shapes should take part too. The squares get interior points, some of them 1e-7 inside an edge, and outside points such as `-5;0;6` that lie on the extension of a horizontal side. For the concave ring, `1.5;4;1` is inside while a line to the right from it runs along the notch floor at y = 4. The point `5;10;9` lies in the mouth of the notch, level with the top edges on both sides, and must be dropped.

The two-point polygon encloses no area, so its interior list stays empty. It still gains outside points: two level with its end points, and two, `11;-5;8` and `-4;13;9`, on the extension of the segment. Those last two satisfy the line equation exactly, so they only drop out if the on-edge check also respects where the segment ends.

I prefer a third list, `inside`, over putting interior points into `onRing`. The expected result would be the same, but `onRing` would then contradict its own name and comment, and a reader could no longer tell which rule a point exercises. The distant outside points can share `outside`, since they are dropped for the same reason, but its comment must stop promising that everything there is 1e-7 away. A separate test would only repeat the same setup, run and comparisons.

The loop has to walk to the longest of three lists and put each kept line into both the input and the expected copy, in the same order. For the diamond, the eight ring points and six interior points make the count file hold 14. Comparing with `c.onRing.size()` alone would expect 8, so the count must be the sum of both kept lists. For the two-point polygon the sum is still 6.

The numbers need some care so that the checks test the rule and not rounding. The slopes I use give exact binary values on the ring, such as (7.5,2.5) on the diamond and (5,2.5) on the triangle. I leave out a point 1e-7 past the triangle's sharp tip, because it would lie much closer than 1e-7 to the lines through the two sloping edges, and this table does not need to settle how such a point is treated. All the present points stay, with their expected results unchanged.

@@ -156,15 +156,36 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> polygon;
         std::vector<std::string> onRing;    // data lines whose points lie on the ring
-        std::vector<std::string> outside;   // 1e-7 beyond it
+        // 1e-7 beyond the ring, or farther off but in line with one of its vertices or edges.
+        std::vector<std::string> outside;
+        std::vector<std::string> inside;    // in the interior; empty where the ring encloses no area
     };
     const std::vector<std::string> squareRing = {
         "0;0;1", "5;0;2", "10;0;3", "10;5;4", "10;10;5", "5;10;6", "0;10;7", "0;5;8", "0.25;0;9", "10;9.75;10"};
     const std::vector<std::string> squareOutside = {
-        "5;-0.0000001;1", "10.0000001;5;2", "5;10.0000001;3", "-0.0000001;5;4", "10.0000001;10.0000001;5"};
+        "5;-0.0000001;1", "10.0000001;5;2", "5;10.0000001;3", "-0.0000001;5;4", "10.0000001;10.0000001;5",
+        "-5;0;6", "15;0;7", "-5;10;8", "15;10;9"};
+    const std::vector<std::string> squareInside = {
+        "5;5;1", "0.0000001;5;2", "9.9999999;5;3", "5;0.0000001;4", "5;9.9999999;5"};
     const std::vector<Case> cases = {
-        {"counter-clockwise square", {{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}}, squareRing, squareOutside},
-        {"clockwise square", {{"0", "0"}, {"0", "10"}, {"10", "10"}, {"10", "0"}}, squareRing, squareOutside},
+        {"counter-clockwise square", {{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}},
+         squareRing, squareOutside, squareInside},
+        {"clockwise square", {{"0", "0"}, {"0", "10"}, {"10", "10"}, {"10", "0"}},
+         squareRing, squareOutside, squareInside},
+        // A horizontal line through the centre meets the ring in two vertices
+        // only, each shared by two edges.
+        {"diamond", {{"5", "0"}, {"10", "5"}, {"5", "10"}, {"0", "5"}},
+         {"5;0;1", "7.5;2.5;2", "10;5;3", "7.5;7.5;4", "5;10;5", "2.5;7.5;6", "0;5;7", "2.5;2.5;8"},
+         {"5;-0.0000001;1", "10.0000001;5;2", "5;10.0000001;3", "-0.0000001;5;4", "-5;5;5", "15;5;6",
+          "0;0;7", "10;0;8", "0;10;9", "10;10;10"},
+         {"5;5;1", "2;5;2", "8;5;3", "5;2;4", "0.0000001;5;5", "9.9999999;5;6"}},
+        // At y = 5 such a line meets one edge in its middle and then the tip,
+        // so a tip counted twice makes an outside point look like an inside one.
+        {"triangle with its tip at half height", {{"0", "0"}, {"10", "5"}, {"0", "10"}},
+         {"0;0;1", "5;2.5;2", "10;5;3", "5;7.5;4", "0;10;5", "0;5;6"},
+         {"5;2.4999999;1", "5;7.5000001;2", "-0.0000001;5;3", "-5;5;4", "15;5;5", "-5;0;6", "10;0;7",
+          "-5;10;8", "10;10;9"},
+         {"5;5;1", "2;5;2", "9.9999999;5;3"}},
         // The notch from x = 3 to 7 reaches down to y = 4; the bottom edge
         // and the notch floor are runs of two edges each.
         {"concave ring with horizontal runs",
@@ -173,10 +194,15 @@
          {"0;0;1", "2.5;0;2", "5;0;3", "7.5;0;4", "10;0;5", "10;5;6", "10;10;7", "8.5;10;8", "7;10;9", "7;7;10",
           "7;4;11", "6;4;12", "5;4;13", "4;4;14", "3;4;15", "3;7;16", "3;10;17", "1.5;10;18", "0;10;19", "0;5;20"},
          {"5;-0.0000001;1", "5;4.0000001;2", "1.5;10.0000001;3", "8.5;10.0000001;4", "3.0000001;7;5",
-          "6.9999999;7;6", "-0.0000001;5;7", "10.0000001;0;8"}},
+          "6.9999999;7;6", "-0.0000001;5;7", "10.0000001;0;8", "5;10;9", "-5;4;10", "15;4;11", "-5;10;12",
+          "15;0;13"},
+         {"1.5;4;1", "8.5;4;2", "5;2;3", "1.5;7;4", "8.5;7;5"}},
+        // The last two outside points lie on the segment's extension.
         {"two-point polygon", {{"1", "7"}, {"6", "1"}},
          {"1;7;1", "6;1;2", "3.5;4;3", "2.25;5.5;4", "4.75;2.5;5", "1.625;6.25;6"},
-         {"3.5;4.0000001;1", "3.5000001;4;2", "6.0000001;1;3", "0.9999999;7;4", "6;0.9999999;5"}},
+         {"3.5;4.0000001;1", "3.5000001;4;2", "6.0000001;1;3", "0.9999999;7;4", "6;0.9999999;5", "-5;7;6",
+          "15;1;7", "11;-5;8", "-4;13;9"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +210,13 @@
         dir.write("bnd.xml", boundaryFile(polygonGroup(c.polygon)));
         std::string input = "x;y;z\n";
         std::string expected = "x;y;z\n";
-        // Interleaves the two lists up to the longer one. The input mixes both kinds of line, and
-        // the expected copy keeps only the on-ring lines in their order.
-        for (std::size_t k = 0; k < std::max(c.onRing.size(), c.outside.size()); ++k) {
-            if (k < c.onRing.size()) {
-                input += c.onRing[k] + "\n";
-                expected += c.onRing[k] + "\n";
+        // Interleaves the three lists up to the longest one. The input mixes all kinds of line, and
+        // the expected copy keeps only the on-ring and inside lines in their order.
+        for (std::size_t k = 0; k < std::max({c.onRing.size(), c.outside.size(), c.inside.size()}); ++k) {
+            for (const auto* kept : {&c.onRing, &c.inside}) {
+                if (k >= kept->size()) continue;
+                input += (*kept)[k] + "\n";
+                expected += (*kept)[k] + "\n";
             }
             if (k < c.outside.size()) input += c.outside[k] + "\n";
         }
@@ -203,9 +230,10 @@
                   (std::vector<HostMessage>{{"done", 1, kFinished}}));
         EXPECT_EQ(e2e::listFiles(dir.path() / "out"), (std::vector<std::string>{"a.xyz", "total_node_count.txt"}));
         EXPECT_EQ(e2e::readFile(dir.path() / "out/a.xyz"), expected);
-        // The count equals the number of on-ring lines, so any dropped or extra point shows here
-        // too.
-        EXPECT_EQ(e2e::readFile(dir.path() / "out/total_node_count.txt"), std::to_string(c.onRing.size()) + "\n");
+        // The count equals the number of on-ring and inside lines, so any dropped or extra point
+        // shows here too.
+        EXPECT_EQ(e2e::readFile(dir.path() / "out/total_node_count.txt"),
+                  std::to_string(c.onRing.size() + c.inside.size()) + "\n");
     }
 }
 
